The odds sheet states several measured facts about the reels and the double-up, but the program confirms only part of them. The reel section's "yes" depends solely on every position being reached once, although its sentence also claims the distance moved and the length of the spin. Wrong double-up measurements leave no warning in the sheet, and a reel failure makes the console report the double-up as wrong too. The sheet, console and exit status should reflect each of these measured statements, and failures should say which one broke. Output for a sound machine must stay as it is.

The sentence that closes the reel section makes three statements about the forced runs: the reel ended n + 1 positions further on, the spin lasted n + 1 ticks, and the 30 step counts reached each position exactly once from every start. The bold word after it comes from `moves.eachFinalOnce()` alone. That function answers only the third statement, so a "yes" in the sheet vouches for two facts that the sheet never compares with anything.

The gap matters because the third statement is much weaker than the first. Any constant shift of the final positions is still a permutation of the 30 positions. Suppose the machine lost the extra move that a reel makes after its count runs out. From start 1, step count 30 would then leave the reel on position 1 and step count 59 on position 30. Each position is still reached once, `eachFinalOnce()` is true, and the present line writes "yes" after a sentence that claims n + 1 positions.

The data for the missing comparisons already exists. `ReelMoves` carries `finals` and `ticks` for every reel, start and step count, and `GambleOdds` carries `middle` and `moves` beside `wins`. No measurement has to be added, only the comparison of these arrays with what the text says.

With the comparison in place, the same broken machine gives a different sheet. For start 1 and step count 30 the expected position is (0 + 31) % 30 + 1, which is 2, while the measured one is 1. If all three reels lose the move, all 2 700 runs disagree, the bold word becomes "NO", and a further sentence gives the number of runs that ended elsewhere. The simulation also counts movement mismatches, so the exit status probably catches this fault today by that route. The sheet would still contradict itself, however, and the reel sentence should be honest without help from another section.

The second fault is in `main`. `ok` starts as `moves.eachFinalOnce()` and is then combined with the win counts, and the summary line prints this combined value as the answer about the double-up. If one reel reaches a position twice while every start gives 5 HYMY and 4 DEPRESSIO wins, the line reports "NO" for the stops and also "NO" for the double-up. The second answer is wrong and sends the reader to the wrong mechanism. Each half of that line needs its own result, so the double-up half should depend on the win counts only.

The third fault is that the double-up section has no verdict at all. If one start gave 4 HYMY wins, its table row would show 4 / 11, while the bullet below would still state 5/11. The exit status would be 1, but a sheet written with `--out` would carry no sign of the contradiction. The column's measured number of moves and its measured final positions are not considered in the present exit status either, except through the wins they lead to.

I want one place that decides all of this, because the sheet and the console must not disagree. A small struct holds the number of disagreements per statement, and one function fills it from the two measurements. I prefer counts to plain flags, because a single wrong run and 2 700 wrong runs point to very different causes. `eachFinalOnce` stays a flag, since its function returns only a bool.

An alternative is to turn these results into `Check` entries and append them to the simulation's checks. The printing code already handles plain counts with an expected value of 0, so that would be short. But those rows would appear in the table about the simulation, where they do not belong, and every sound sheet would gain rows. I would rather keep the passing sheet identical, so that a committed copy does not become stale because of a stricter check.

For the same reason the extra sentences appear only on failure. The reel section keeps its yes or NO, and adds the breakdown only after a "NO". The double-up section gets a paragraph between its table and the bullets when one of its three counts is above zero. On the console, one FAIL line is printed for each count above zero, so a sound run prints exactly the lines it prints now.

For the middle face I check that all 11 positions are reached from a start, rather than predicting the position for each step count. There are 11 runs per start, so reaching all 11 positions means that each is reached exactly once. This avoids assuming in which direction the column travels, which the statement about the odds does not need. A final position outside 1..11 is ignored when marking, so it cannot index out of range, and it necessarily leaves some position unreached.

For the reels I do predict the position, because "n + 1 positions further on" names the direction. The modulo handles the wrap: start 30 with step count 30 gives (29 + 31) % 30 + 1, which is 1. Final positions cannot show whole extra turns, since a reel that moves 30 positions too far ends in the same place. The tick comparison covers that case as long as the reel moves once per tick. The two counts therefore complement each other, and neither one replaces the other.

One assumption should still be checked against `measureReelMoves` and `measureGambleOdds`: that `ticks` holds the length of the spin and `moves` the number of column moves. The names and the sheet's own wording say so, and the spin length can equal n + 1 only if the other two reels do not run longer than the forced one. That is probably how the measurement is set up, because the sentence already claims it. If it were not, the new "NO" would correctly show that the sentence is untrue.

`writeSheet` no longer needs the raw `ReelMoves`, because the reel section used it only for the verdict. It takes the comparison result in that position instead, while `gamble` stays for the table. The function is in the anonymous namespace, so its parameter list concerns only the call in `main`. The comment at the head of the reel section and the one on the exit status both describe the old rule, so they have to change as well.

A test should pin down the separation of the verdicts. Altered measurements are enough for that: finals shifted by one position must count 2 700 wrong distances while `eachFinalOnce` stays true, and one changed tick value must count exactly one. A swapped pair of finals for one start must leave the double-up result untouched. One changed win count must affect only the double-up. With unaltered measurements every count should be zero, and the sheet should match the previous one byte for byte for the same options.

@@ -127,10 +127,61 @@
     return sum;
 }
 
+// Where the measured mechanics disagree with what the sheet's text says of them, one count for each
+// statement; every count is 0 when the text holds.
+struct MechanicsMismatches {
+    // Reel runs (of 2 700) that did not end n + 1 positions further on.
+    int reelDistance = 0;
+    // Reel runs (of 2 700) whose spin did not last n + 1 ticks.
+    int reelTicks = 0;
+    // From every start the 30 step counts reach each position exactly once.
+    bool eachFinalOnce = false;
+    // Double-ups (of 121) whose column did not move one more time than the steps drawn.
+    int faceMoves = 0;
+    // Starts (of 11) from which the middle face does not reach all 11 positions.
+    int faceFinals = 0;
+    // Starts (of 11) that give other than 5 HYMY and 4 DEPRESSIO wins.
+    int faceWins = 0;
+
+    bool reelsHold() const { return reelDistance == 0 && reelTicks == 0 && eachFinalOnce; }
+    bool doubleUpHolds() const { return faceMoves == 0 && faceFinals == 0 && faceWins == 0; }
+};
+
+// Sets every forced reel run and double-up beside the sheet's statements.
+MechanicsMismatches compareMechanics(const ReelMoves& moves, const GambleOdds& gamble) {
+    MechanicsMismatches found;
+    found.eachFinalOnce = moves.eachFinalOnce();
+    for (int reel = 0; reel < kReelCount; ++reel) {
+        for (int start = 1; start <= kStripLength; ++start) {
+            const auto& finals = moves.finals[u(reel)][u(start - 1)];
+            const auto& ticks = moves.ticks[u(reel)][u(start - 1)];
+            for (int n = 30; n < 60; ++n) {
+                // Positions count from 1, e.g. start 1 with n = 30 moves 31 positions and ends on 2.
+                const int expected = (start - 1 + n + 1) % kStripLength + 1;
+                if (finals[u(n - 30)] != expected) ++found.reelDistance;
+                if (ticks[u(n - 30)] != n + 1) ++found.reelTicks;
+            }
+        }
+    }
+    for (int start = 1; start <= kFaceStripLength; ++start) {
+        // Eleven runs that reach all eleven positions reach each of them exactly once.
+        std::array<bool, kFaceStripLength> reached{};
+        for (int k = 0; k < kFaceStripLength; ++k) {
+            const int steps = 33 + k;
+            if (gamble.moves[u(start - 1)][u(k)] != steps + 1) ++found.faceMoves;
+            const int end = gamble.middle[u(start - 1)][u(k)];
+            if (end >= 1 && end <= kFaceStripLength) reached[u(end - 1)] = true;
+        }
+        if (!std::all_of(reached.begin(), reached.end(), [](bool r) { return r; })) ++found.faceFinals;
+        if (gamble.wins[0][u(start - 1)] != 5 || gamble.wins[1][u(start - 1)] != 4) ++found.faceWins;
+    }
+    return found;
+}
+
 // Writes the markdown sheet section by section to o; every figure comes from the arguments, and
 // the generator-period paragraph appears only when period is not null, which main arranges for
-// --skip-period.
-void writeSheet(std::ostream& o, const Options& opt, const StopSheet& sheet, const ReelMoves& moves,
+// --skip-period. Where mechanics holds a mismatch, the section concerned says so.
+void writeSheet(std::ostream& o, const Options& opt, const StopSheet& sheet, const MechanicsMismatches& mechanics,
                 const GambleOdds& gamble, const SimulationResult& sim, const std::vector<Check>& checks,
                 const PeriodCounts* period) {
     // All three are shares of the 27 000 stops: losing lines, the fixed rows' return in bets, and
@@ -146,8 +197,9 @@
       << "All figures are for spins without held reels. A held reel keeps its letter, so with holds the\n"
       << "chances depend on what is held.\n\n";
 
-    // Apart from the yes or NO from eachFinalOnce, this section is fixed text, true only while
-    // each reel still draws random(30) + 30 steps and moves once more after stopping.
+    // This section is fixed text, true only while each reel still draws random(30) + 30 steps and
+    // moves once more after stopping; its yes needs all three statements of the last sentence to
+    // hold for the measured runs, and a NO is followed by what failed.
     o << "## Why every one of the 27 000 stops is equally likely\n\n"
       << "At the start of a spin each reel draws a step count n = `random(30)` + 30, so n is one of the\n"
       << "30 values 30 .. 59. On every 10 ms tick the reel moves one position; on the tick on which its\n"
@@ -161,7 +213,12 @@
       << "Checked on the real `SlotMachine`: for every reel, every start position 1..30 and every step\n"
       << "count 30..59 forced into the machine, the reel ended n + 1 positions further on, the spin lasted\n"
       << "n + 1 ticks, and from every start the 30 step counts reached each position exactly once: **"
-      << (moves.eachFinalOnce() ? "yes" : "NO") << "** (2 700 reel runs).\n\n";
+      << (mechanics.reelsHold() ? "yes" : "NO") << "** (2 700 reel runs).\n\n";
+    if (!mechanics.reelsHold()) {
+        o << "Reel runs that ended on another position: " << mechanics.reelDistance << "; reel runs of another\n"
+          << "length: " << mechanics.reelTicks << "; each position reached exactly once from every start: "
+          << (mechanics.eachFinalOnce ? "yes" : "NO") << ".\n\n";
+    }
     // The deviation is the larger of the two distances from the ideal count, as a share of the
     // ideal; for example, an ideal of about 159 072.9 and a maximum of 159 200 would read 0.080 %.
     if (period != nullptr) {
@@ -261,6 +318,13 @@
         o << "| " << start << " | " << kFaceStrip.at(start) << " | " << gamble.wins[0][u(start - 1)] << " / 11 | "
           << gamble.wins[1][u(start - 1)] << " / 11 |\n";
     }
+    // The text around the table is fixed, so a measurement that contradicts it is pointed out here.
+    if (!mechanics.doubleUpHolds()) {
+        o << "\n**NO**: the measurement contradicts the text of this section. Double-ups whose column did not\n"
+          << "move one more time than the steps drawn: " << mechanics.faceMoves << " of 121; starts from which the\n"
+          << "middle face misses a position: " << mechanics.faceFinals << " of 11; starts without 5 HYMY and 4\n"
+          << "DEPRESSIO wins: " << mechanics.faceWins << " of 11.\n";
+    }
     o << "\n- \"HYMY\" (smile) wins with chance 5/11 = " << percent(5.0 / 11.0, 3)
       << "; doubling with it keeps 10/11 = " << percent(10.0 / 11.0, 2) << " of the amount on average.\n"
       << "- \"DEPRESSIO\" (frown) wins with chance 4/11 = " << percent(4.0 / 11.0, 3)
@@ -335,6 +399,7 @@
     const StopSheet sheet = countStops();
     const ReelMoves moves = measureReelMoves();
     const GambleOdds gamble = measureGambleOdds();
+    const MechanicsMismatches mechanics = compareMechanics(moves, gamble);
     PeriodCounts period;
     if (opt.period) period = countPeriod();
 
@@ -348,7 +413,7 @@
     std::ostringstream doc;
     // The sheet is built in memory first, so it goes to the file in one write, and the summary
     // below prints whether or not --out was given.
-    writeSheet(doc, opt, sheet, moves, gamble, sim, checks, opt.period ? &period : nullptr);
+    writeSheet(doc, opt, sheet, mechanics, gamble, sim, checks, opt.period ? &period : nullptr);
     if (!opt.out.empty()) {
         // Binary mode keeps the \n line endings unchanged on every platform; a file that could not
         // be opened leaves the stream failed, so the flush check catches it too.
@@ -360,16 +425,22 @@
         }
     }
 
-    // The exit status also fails when any start gives other than 5 HYMY and 4 DEPRESSIO wins out
-    // of 11, the figures the sheet's double-up text states.
-    bool ok = moves.eachFinalOnce();
-    for (const auto& g : gamble.wins[0]) ok = ok && g == 5;
-    for (const auto& g : gamble.wins[1]) ok = ok && g == 4;
+    // The exit status also fails when the measured reels or double-ups contradict the sheet's text.
+    bool ok = mechanics.reelsHold() && mechanics.doubleUpHolds();
     std::printf("odds: line return (rows 1-13) %" PRId64 "/27000 = %.4f %%, losing lines %.4f %%, 6-6-6 1/27000\n",
                 sheet.lineReturn27000, 100.0 * sheet.lineReturn(), 100.0 * sheet.probability(kNoRow));
     std::printf("odds: every stop equally likely on the real machine: %s; double-up HYMY 5/11, DEPRESSIO 4/11 "
                 "from every start: %s\n",
-                moves.eachFinalOnce() ? "yes" : "NO", ok ? "yes" : "NO");
+                mechanics.eachFinalOnce ? "yes" : "NO", mechanics.faceWins == 0 ? "yes" : "NO");
+    // One line for each contradicted count; a sound machine prints none.
+    auto reportMismatches = [](const char* name, int count) {
+        if (count > 0) std::printf("  FAIL %-50s %d\n", name, count);
+    };
+    reportMismatches("reel runs not ending n + 1 positions further on", mechanics.reelDistance);
+    reportMismatches("reel runs not lasting n + 1 ticks", mechanics.reelTicks);
+    reportMismatches("double-ups not moving the column steps + 1 times", mechanics.faceMoves);
+    reportMismatches("starts whose middle face misses a position", mechanics.faceFinals);
+    reportMismatches("starts without 5 HYMY and 4 DEPRESSIO wins", mechanics.faceWins);
     // The period line prints only when countPeriod ran.
     if (opt.period) {
         std::printf("odds: generator period: triples of reel draws %u..%u per cell (ideal %.2f), %.1f s\n",
